In the yearly statistics table, the code that fills a cell has to say twice that it holds a figure: once by formatting the amount and again by passing a bare true or false for the alignment. The two can drift apart, and the flag says nothing at the call. Make the fill code state simply whether a cell is a label or a figure. The table must look and behave as before.

Today `cell` takes a finished `QString` and a `bool number`. It makes the item selectable and enabled, and it right-aligns the text only when `number` is true. In `setYear`, the `line` lambda calls it once with `false` for the label and three times with `true` for income, expense and net, and the debts row adds one call of each kind. Every call that passes `true` also wraps its amount in `figureText`, and neither call that passes `false` does. The flag therefore carries no information of its own: it repeats what the call to `figureText` already implies, and nothing keeps the two in step. A figure passed with `false` would compile and simply appear without the right alignment.

I want the kind of cell to be in the function's name, and the formatting and alignment of a figure to be decided together. `textCell` takes a `QString` and produces the selectable, enabled item. `figureCell` takes the `double`, passes it through `figureText`, builds on `textCell` and sets the right alignment. An enum in place of the `bool` would read better at the call, but each figure would still need both the enum value and `figureText`, so the duplication would remain. Taking the amount itself removes that choice from the caller. Building `figureCell` on `textCell` also keeps the item flags in one place.

I considered sending the debts row through `line` as well, since it also starts with a label and a figure. It does not fit, because `line` takes a `Totals` and fills three figure columns, while the debts are a single figure spanning those three columns. The debts row therefore keeps its own two `setItem` calls, and the removal of the expense and net items and the `setSpan` call after them stay as they are.

For a March with an income of 120 and an expense of 35.5, `line` currently builds the label "3月" with `false`, and three figures from 120, 35.5 and the net of 84.5 with `true`. With the new functions the label goes through `textCell`, and the same three numbers go to `figureCell`, which gives the same texts with `Qt::AlignRight | Qt::AlignVCenter`. If the income is infinite, `figureText` yields "无法计算". That text is right-aligned today because the call passes `true`, and it stays so because `figureCell` aligns whatever `figureText` returns.

Nothing changes for the window that creates the table, because both functions are local to this source file and `setYear` keeps its signature. A useful test fills a `StatsTable` through `setYear` and checks a month row and the debts row: the label has no explicit alignment, the figures are right-aligned and equal to `figureText` of their amounts, and the flags of both kinds are exactly selectable and enabled. It should include a non-finite amount, so that the fallback text is held to the same alignment.

@@ -14,12 +14,19 @@
 
 QString t(const char16_t *text) { return QString::fromUtf16(text); }
 
-QTableWidgetItem *cell(const QString &text, bool number)
+// A cell the user can select and copy but not edit.
+QTableWidgetItem *textCell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The same for an amount: written as every figure is, and right-aligned.
+QTableWidgetItem *figureCell(double value)
+{
+    QTableWidgetItem *item = textCell(figureText(value));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
@@ -52,10 +59,10 @@
 {
     clearSpans();
     const auto line = [this](int row, const QString &label, const Totals &v) {
-        setItem(row, kLabelColumn, cell(label, false));
-        setItem(row, kIncomeColumn, cell(figureText(v.income), true));
-        setItem(row, kExpenseColumn, cell(figureText(v.expense), true));
-        setItem(row, kNetColumn, cell(figureText(v.net()), true));
+        setItem(row, kLabelColumn, textCell(label));
+        setItem(row, kIncomeColumn, figureCell(v.income));
+        setItem(row, kExpenseColumn, figureCell(v.expense));
+        setItem(row, kNetColumn, figureCell(v.net()));
     };
     for (int m = 0; m < 12; ++m)
         line(kFirstMonthRow + m, t(kMonthName).arg(m + 1), months.months[size_t(m)]);
@@ -67,8 +74,8 @@
 
     // Debts are neither income nor expense: one figure across the three
     // columns.
-    setItem(kDebtRow, kLabelColumn, cell(t(kYearDebts), false));
-    setItem(kDebtRow, kIncomeColumn, cell(figureText(months.debts), true));
+    setItem(kDebtRow, kLabelColumn, textCell(t(kYearDebts)));
+    setItem(kDebtRow, kIncomeColumn, figureCell(months.debts));
     delete takeItem(kDebtRow, kExpenseColumn);
     delete takeItem(kDebtRow, kNetColumn);
     setSpan(kDebtRow, kIncomeColumn, 1, 3);
